Bit rate and duration come out wrong for some variable-bit-rate files. A VBRI header goes unnoticed in mono and MPEG 2 or 2.5 streams, where it does not sit at the place that is searched, so such a file gets figures based on its first frame alone. A VBR header that gives a frame count but a byte count of 0 leads to a bit rate of 0, and the file is then treated as invalid. Both kinds of file should report their real average bit rate and duration. VBR headers that are already read correctly must give the same results as before.

The VBR figures depend on two steps: `SearchVbr` has to find the header inside the confirmed frame, and `ExactBitRate` and `Duration` have to turn its counts into results. Each step has a weakness. The first misses some VBRI headers entirely, and the second trusts a byte count that may be 0.

Today `SearchFrame` passes `buffer + i + VbrOffset()` to `SearchVbr`, which compares the four bytes at that single address with "Xing" and then with "VBRI". `VbrOffset` depends on the version and on mono, because a Xing header follows the side information, whose length varies. Outside MPEG 1 it returns 13 for mono and 21 otherwise. A VBRI header does not follow that rule: it starts 32 bytes after the 4-byte frame header, so 36 bytes from the frame start, whatever the version and channel mode. The two positions agree for MPEG 1 with two channels, which is probably why the mismatch is easy to overlook.

When the VBRI header is missed, nothing fails visibly. `vbr_` stays empty, `ExactBitRate` returns the table value of the first frame, and `Duration` divides the audio bytes by that same value. In a variable-rate file the first frame says little about the average, so both figures can be far off while still looking plausible.

Take an MPEG 2 Layer III mono stream at 22050 Hz whose first frame is 64 kbit/s, with 1 500 000 audio bytes and a VBRI header that gives 5000 frames and 1 500 000 bytes. The present code looks at offset 13, finds nothing, and reports 64 kbit/s and 187.5 s. With the header found at offset 36, the average is 300 bytes per frame, and 300 * 22050 / 72 / 1000 is 91.875, which rounds to 92 kbit/s. The duration becomes 72 * 5000 * 8 / 22050, or about 130.6 s.

The second weakness is in `ExactBitRate`, which enters the VBR branch as soon as `vbr_.frames` is above 0 and then divides `vbr_.bytes` by it. A writer that cannot fill in the size may leave the byte count at 0. The average is then 0 less the padding, so the bit rate is 0 or slightly negative, and `BitRate()` gives 0. `Valid()` requires at least 8 kbit/s, and the song reader records these facts only when `Valid()` is true, so a playable file loses its bit rate, duration, sample rate and channel mode together.

For that case I want to take the bytes from the file itself. `Duration` already works out the audio length from the file length, the two tags and the frame position, so the same quantity can replace the missing count. Take an MPEG 1 Layer III stream at 44100 Hz without padding in the first frame, with 10 000 frames, a byte count of 0 and 5 000 000 audio bytes. It gives 0 kbit/s now. With the fallback, 500 bytes per frame give 500 * 44100 / 144 / 1000 = 153.125, so it reports 153. Its duration is about 261.2 s either way, since that needs only the frame count.

Another option would be to ignore the VBR header when its byte count is 0 and go back to the table's bit rate. That would discard a good frame count and make the duration worse for a file where it is correct today. Keeping the frame count and replacing only the missing number loses nothing. I also leave `vbr_.bytes` at 0 in the record, so `vbr()` still says what the header contains, and the substitution happens where the average is computed.

For the position, I make `SearchVbr` take the frame start instead of an address already moved by `VbrOffset()`, because it now has two places to consider. The private declaration can stay as it is, since the parameter is still one pointer to bytes. The place given by `VbrOffset()` is tried first for both identifiers, so a header that is recognised today is still recognised there with the same counts. The fixed VBRI offset is tried only when neither identifier is found at that first place.

The extra lookup needs a bound. Some low-rate frames are very short: MPEG 2 Layer III at 8 kbit/s and 24000 Hz has frames of 24 bytes, so offset 36 would already lie in the next frame. The VBRI count fields end 18 bytes after the identifier starts, so I require `frame_.size` to be at least 54 before looking there. `SearchFrame` sets `frame_.size` before calling `SearchVbr`, and it has already checked that the whole frame lies inside the window, so this lookup also stays within the buffer.

The audio length becomes a helper in the unnamed namespace, because both `Duration` and `ExactBitRate` need it and two copies of the subtraction could drift apart. It receives the file length, both tags and the frame record as arguments, which avoids a new member in the class. The readers for the two count layouts can sit beside it, so the swapped order of frames and bytes is explained next to each layout. The comment on `VbrOffset` also needs correcting: it speaks of an offset after the header, but the value is added to the frame start.

The fallback remains an estimate. Anything in the file besides the two tags, the bytes before the frame in its window and the audio counts as audio, exactly as it already does for a constant-rate duration. If the file holds far fewer bytes than its frame count implies, the average comes out very low and `Valid()` can still reject it. If the subtraction gives a negative length, `BitRate()` returns 0 as it does for any negative rate.

Tests should pin down a VBRI header at offset 36 in an MPEG 2 mono frame and in an MPEG 1 mono frame, checking frames, bytes, bit rate and duration. One more should place the identifier at offset 36 from a frame shorter than 54 bytes and expect no VBR record. For the byte count, a Xing header with frames but 0 bytes should give the average taken from the file, once without tags and once with a version-1 tag, whose 128 bytes must not count as audio. A header with a non-zero byte count should keep its present bit rate.

@@ -51,6 +51,34 @@
 // Assembles four bytes most significant first, the byte order of the Xing and VBRI count fields.
 uint32_t BigEndian32(const unsigned char* b) {
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// A VBRI header starts 32 bytes after the 4-byte frame header, whatever the version and channel
+// mode. Its count fields end 18 bytes after its own start.
+constexpr int kVbriOffset = 36;
+constexpr int kVbriCountsEnd = 18;
+
+// Compares the four bytes at `at` with a four-letter identifier.
+bool HasId(const unsigned char* at, const char* id) {
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// Xing stores frames at +8 and bytes at +12.
+TMPEGaudio::VbrRecord ReadXing(const unsigned char* b) {
+    return {true, "Xing", BigEndian32(b + 8), BigEndian32(b + 12)};
+}
+
+// VBRI stores bytes at +10 and frames at +14, the other way round from Xing.
+TMPEGaudio::VbrRecord ReadVbri(const unsigned char* b) {
+    return {true, "VBRI", BigEndian32(b + 14), BigEndian32(b + 10)};
+}
+
+// The bytes counted as audio: the file length less the version-2 tag, the 128-byte version-1 tag
+// when present, and the frame's offset in its window.
+int64_t AudioBytes(int64_t file_length, const TID3v2& id3v2, const TID3v1& id3v1,
+                   const TMPEGaudio::FrameRecord& frame) {
+    const int64_t v1_size = id3v1.exists ? static_cast<int64_t>(TID3v1::kTagSize) : 0;
+    return file_length - id3v2.tag_size - v1_size - static_cast<int64_t>(frame.position);
 }
 
 }  // namespace
@@ -137,8 +165,9 @@
     return static_cast<int>(int64_t{Coefficient()} * TableBitRate() * 1000 / rate) + PaddingBytes();
 }
 
-// The offset after the header at which SearchVbr looks for a tag, past side information whose
-// length depends on the version and on mono.
+// The offset from the frame start at which SearchVbr looks first, past the frame header and side
+// information whose length depends on the version and on mono. It equals kVbriOffset only for
+// MPEG 1 outside mono.
 int TMPEGaudio::VbrOffset() const {
     const bool mono = frame_.channel_mode_index == kMono;
     if (frame_.version_index == kMpeg1) {
@@ -147,14 +176,22 @@
     return mono ? 13 : 21;
 }
 
+// Looks for a Xing or VBRI header in the frame that starts at `at`; frame_ must already hold that
+// frame's fields and size.
 void TMPEGaudio::SearchVbr(const unsigned char* at) {
     vbr_ = VbrRecord();
-    if (std::memcmp(at, "Xing", 4) == 0) {
-        // Xing stores frames at +8 and bytes at +12, while VBRI stores bytes at +10 and frames at
-        // +14, hence the swapped arguments.
-        vbr_ = {true, "Xing", BigEndian32(at + 8), BigEndian32(at + 12)};
-    } else if (std::memcmp(at, "VBRI", 4) == 0) {
-        vbr_ = {true, "VBRI", BigEndian32(at + 14), BigEndian32(at + 10)};
+    const unsigned char* tag = at + VbrOffset();
+    if (HasId(tag, "Xing")) {
+        vbr_ = ReadXing(tag);
+        return;
+    }
+    // The fixed VBRI place is tried only when the frame is long enough to hold the counts there;
+    // in a shorter frame it would lie in the next one.
+    if (!HasId(tag, "VBRI") && frame_.size >= kVbriOffset + kVbriCountsEnd) {
+        tag = at + kVbriOffset;
+    }
+    if (HasId(tag, "VBRI")) {
+        vbr_ = ReadVbri(tag);
     }
 }
 
@@ -174,7 +211,7 @@
             frame_.found = true;
             frame_.position = static_cast<uint32_t>(i);
             frame_.size = static_cast<uint16_t>(size);
-            SearchVbr(buffer + i + VbrOffset());
+            SearchVbr(buffer + i);
             return;
         }
     }
@@ -231,7 +268,10 @@
     if (vbr_.found && vbr_.frames > 0) {
         // Average bytes per frame, less padding, put back through the frame-size formula. Example:
         // 417 bytes at 44100 Hz gives 417 * 44100 / 144 / 1000 = 127.7, which rounds to 128.
-        const double per_frame = static_cast<double>(vbr_.bytes) / vbr_.frames - PaddingBytes();
+        // A byte count of 0 means that the writer left it out, so the file's audio bytes are used.
+        const int64_t bytes = vbr_.bytes > 0 ? int64_t{vbr_.bytes}
+                                             : AudioBytes(file_length_, id3v2_, id3v1_, frame_);
+        const double per_frame = static_cast<double>(bytes) / vbr_.frames - PaddingBytes();
         return std::nearbyint(per_frame * SampleRate() / Coefficient() / 1000);
     }
     return TableBitRate();
@@ -251,10 +291,8 @@
         // frames at 144 and 44100 Hz give 261.2 s.
         return static_cast<double>(int64_t{Coefficient()} * vbr_.frames * 8) / SampleRate();
     }
-    // Without VBR frames the audio is the file length less the version-2 tag, the 128-byte
-    // version-1 tag when present, and the frame's offset in its window.
-    const int64_t audio = file_length_ - id3v2_.tag_size - (id3v1_.exists ? 128 : 0) -
-                          static_cast<int64_t>(frame_.position);
+    // Without VBR frames the duration follows from the audio bytes and the table's bit rate.
+    const int64_t audio = AudioBytes(file_length_, id3v2_, id3v1_, frame_);
     // Bytes divided by kbit/s, then by 1000, times 8 gives seconds. Example: 4 000 000 bytes at
     // 128 kbit/s give 250 s.
     return static_cast<double>(audio) / TableBitRate() / 1000 * 8;
